Moving small protocol messages costs far more than their size warrants. When several messages are waiting for a socket, the writer makes one system call for each of them, even if the socket could take them together. On the other side, the reader zero-fills a full 16 KiB of buffer before every read, however few bytes arrive. Waiting messages should leave in as few system calls as is reasonable, and a read should cost what it receives. Message order, the bytes on the stream, the queued byte count and each descriptor's tie to its own message must stay as they are.

The framing layer carries mostly tiny messages. A `FrameMessage` payload is 40 bytes, so with the 8-byte header it is 48 bytes on the stream, and a release is 16 bytes. At that size the fixed cost per message matters more than the bytes, and both directions have a fixed cost that is out of proportion.

On the writing side, `flush` takes the front chunk, points a single `iovec` at its unsent bytes, sets `msg_iovlen` to 1 and calls `sendmsg`. It then advances that chunk's `offset` and pops the chunk if it is finished. The next chunk waits for the next turn of the loop, so a queue of N messages needs at least N system calls. The queue grows exactly when a peer has been slow, which is when catching up cheaply is most useful.

On the reading side, `readFrom` grows `buffer_` by `kReadChunk` before each `recvmsg` and shrinks it again afterwards to what really came. `std::string::resize` writes zeros into the new space, so every attempt clears 16384 bytes, including the attempt that only finds the socket empty. The header promises that the function reads whatever the socket holds now, so such a final empty attempt is the normal case.

For the writer I want a gathered send: one `msghdr` with an `iovec` for each waiting message. The bytes stay where `queue` put them, the kernel collects them in order, and the stream the peer sees is byte for byte the same. Only the grouping into system calls differs, and a stream socket never promised anything about that.

An alternative is to append a new message to the last chunk's string in `queue`, so that `flush` could stay as it is. I reject it because a chunk is released only when all of it has gone. With a peer that keeps draining slowly while messages keep coming, the same string would keep growing and hold bytes that were sent long ago. Separate chunks are freed one at a time, and the gathered send keeps that property.

Descriptors are the delicate part. Control data belongs to a whole `sendmsg`, and `MessageReader` relates a descriptor to the range of stream offsets it came with. If a batch started with plain messages and had a Pool message in the middle, the descriptor would be attached to bytes that belong to other messages. So a chunk with a valid `fd` must never join a batch that has already begun.

I could still let a descriptor's message lead a batch and have plain messages follow it. The reader would probably cope, since its range check only asks that the message begins inside the range. But the range would then cover messages that have nothing to do with the descriptor, and an unclaimed descriptor would be noticed later than it is today. Pool messages are rare beside frames, so sending them alone costs almost nothing and keeps the pairing as tight as it is now.

A batch needs an upper bound, because the `iovec` array lives on the stack and the kernel accepts at most 1024 entries. I choose 64. That is 1 KiB of stack on a 64-bit system, and it already divides the number of calls for a long run of plain messages by 64. Going higher gains little, since the per-call cost is spread thin by then.

Partial writes need more care than before. Today a short send can only end inside the one chunk that was offered. With a batch, the count from `sendmsg` may cover several whole chunks and end in the middle of another, so the accounting has to walk the queue from the front. It pops each chunk that is fully covered and advances `offset` in the one that is not. `queued_` still drops by exactly the number of bytes sent, so `queuedBytes()` keeps its meaning for callers that compare it with a limit.

A chunk whose first byte has gone has had its `fd` reset, so a half-sent Pool message no longer counts as carrying a descriptor. Its remainder can therefore lead a batch of plain messages, and the descriptor cannot be sent twice. The handling of `EINTR`, a full socket and a closed peer does not depend on how many messages were offered, because a failed `sendmsg` has taken none of them, so those branches stay as they are.

As a first example, take 100 Frame messages waiting on a socket with room for all of them, which is 4800 bytes. The present loop calls `sendmsg` 100 times with 48 bytes each. The new loop calls it twice, with 64 messages or 3072 bytes and then 36 messages or 1728 bytes. If two frames are offered together and the socket takes only 60 of the 96 bytes, the first chunk is popped, the second is left at `offset` 12, and `queued_` is 36. For a reader's plain Hello, a Pool with its descriptor and two Frames, the four sends become three: the Hello, the Pool alone, and both Frames.

For the reader, I receive into a local array of `kReadChunk` bytes that is deliberately left uninitialised, and append only the bytes that arrived to `buffer_`. `old` is still taken before the append, so the stream offsets recorded for a descriptor are the same. Reading straight into the string without clearing it would need `resize_and_overwrite`, which is C++23, and the comment in `Expected.h` says that the project has not moved to that standard. When one 48-byte frame is waiting, the present code clears 16384 bytes for the read that gets it and 16384 more for the read that finds nothing. The new code clears none and copies 48 bytes. It also means that `buffer_` no longer has to reserve a spare 16 KiB for each attempt.

The control-message setup in `flush` moves into a small struct that owns the aligned bytes, so that the loop shows batching and accounting and not the `cmsghdr` details. The two helpers that walk the queue are templates, because `Chunk` is a private type of `MessageWriter` and cannot be named from the unnamed namespace. Their parameter is deduced, which keeps the header untouched.

Tests should pin down the behaviour and not the number of system calls. One case queues more than 64 plain messages, flushes once and checks that they all arrive in order with `queuedBytes()` at zero. Another mixes plain messages with several Pool messages and checks that each Pool, and no other message, yields its descriptor. A third shrinks the socket buffer so that a flush ends as `Pending` in the middle of a batch, then drains and flushes alternately and compares every payload. The existing protocol tests probably cover part of this, which I still have to check.

@@ -3,7 +3,9 @@
 #include "platform/foundation/Posix.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,10 +20,57 @@
 // apart from one whose control data was cut.
 constexpr std::size_t kControlFds = 4;
 constexpr std::size_t kReadChunk = std::size_t{16} * 1024;
+// Messages offered to the socket in one send; the kernel accepts up to 1024 pieces.
+constexpr std::size_t kMaxGather = 64;
+
+// Room for the control data of a send that carries one descriptor. It must outlive the send.
+struct FdControl {
+  alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int))];
+
+  void attach(msghdr& msg, int fd) {
+    msg.msg_control = bytes;
+    msg.msg_controllen = sizeof(bytes);
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
+  }
+};
+
+// Points `iov` at the unsent bytes of the first messages in `chunks` and returns how many it
+// took. A message that still has its descriptor goes alone: the descriptor belongs to the whole
+// send, and the peer must not find it beside the bytes of other messages.
+template <typename Chunks>
+std::size_t gather(Chunks& chunks, iovec (&iov)[kMaxGather]) {
+  std::size_t count = 0;
+  for (auto& chunk : chunks) {
+    const bool carriesFd = chunk.fd.valid();
+    if (count == kMaxGather || (carriesFd && count > 0)) break;
+    iov[count++] = {chunk.bytes.data() + chunk.offset, chunk.bytes.size() - chunk.offset};
+    if (carriesFd) break;
+  }
+  return count;
+}
+
+// Takes `sent` bytes off the front of `chunks`: whole messages are removed, and one that went
+// only in part remembers how far it got.
+template <typename Chunks>
+void dropSent(Chunks& chunks, std::size_t sent) {
+  while (sent > 0) {
+    auto& chunk = chunks.front();
+    const std::size_t taken = std::min(sent, chunk.bytes.size() - chunk.offset);
+    chunk.offset += taken;
+    sent -= taken;
+    if (chunk.offset == chunk.bytes.size()) chunks.pop_front();
+  }
+}
 
 }  // namespace
 
 Expected<MessageReader::Stream> MessageReader::readFrom(int fd) {
+  // Left uninitialised on purpose: a read costs what it receives, not the size of the chunk.
+  char scratch[kReadChunk];
   for (;;) {
     if (consumed_ > 0 && (consumed_ == buffer_.size() || consumed_ > kReadChunk)) {
       buffer_.erase(0, consumed_);
@@ -31,9 +80,8 @@
     // A full message is at most a header and kMaxPayload bytes: never buffer much more.
     if (buffer_.size() - consumed_ > MessageHeader::kBytes + kMaxPayload + kReadChunk) return Stream::Open;
     const std::size_t old = buffer_.size();
-    buffer_.resize(old + kReadChunk);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kControlFds)];
-    iovec iov{buffer_.data() + old, kReadChunk};
+    iovec iov{scratch, sizeof(scratch)};
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
@@ -41,7 +89,7 @@
     msg.msg_controllen = sizeof(control);
     const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     const int err = errno;
-    buffer_.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n > 0) buffer_.append(scratch, static_cast<std::size_t>(n));
     std::size_t received = 0;
     if (n >= 0) {
       const std::uint64_t begin = bufferStart_ + old;
@@ -113,21 +161,13 @@
 Expected<MessageWriter::Flush> MessageWriter::flush(int fd) {
   while (!chunks_.empty()) {
     Chunk& chunk = chunks_.front();
-    iovec iov{chunk.bytes.data() + chunk.offset, chunk.bytes.size() - chunk.offset};
+    iovec iov[kMaxGather];
     msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-    if (chunk.offset == 0 && chunk.fd.valid()) {
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof(control);
-      cmsghdr* c = CMSG_FIRSTHDR(&msg);
-      c->cmsg_level = SOL_SOCKET;
-      c->cmsg_type = SCM_RIGHTS;
-      c->cmsg_len = CMSG_LEN(sizeof(int));
-      const int raw = chunk.fd.get();
-      std::memcpy(CMSG_DATA(c), &raw, sizeof(int));
-    }
+    msg.msg_iov = iov;
+    msg.msg_iovlen = gather(chunks_, iov);
+    // Only the first message of a send can have a descriptor, and it is then the only one.
+    FdControl control;
+    if (chunk.fd.valid()) control.attach(msg, chunk.fd.get());
     const ssize_t n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -137,9 +177,10 @@
     }
     // The descriptor went with the first byte.
     chunk.fd.reset();
-    chunk.offset += static_cast<std::size_t>(n);
-    queued_ -= static_cast<std::size_t>(n);
-    if (chunk.offset == chunk.bytes.size()) chunks_.pop_front();
+    // The socket may have taken several messages, and the last of them only in part.
+    const std::size_t sent = static_cast<std::size_t>(n);
+    queued_ -= sent;
+    dropSent(chunks_, sent);
   }
   return Flush::Done;
 }
